The canvas tests at a screen scale of 2 launch one window of a fixed size, and nothing in them checks what happens when that window grows. A mistake that dropped the scale during a resize would pass unnoticed. Please cover growing the window at this scale: the canvas and its picture should have two pixels per view point, and a stroke should start where the pointer is pressed.

The existing test asserts a device pixel ratio of 2, builds a client of 300 by 400 points and launches it. It ends by checking that canvas pixel (280, 360) maps to view point (140, 180). That pins the factor of two for the size the window has at launch. A resize is a separate path: CanvasResizer has to work out the new pixel size, repaint the history and then bring the display and the controller back to an unstretched picture. Each of those steps can lose the scale even though the launch gets it right.

I add a second case that launches the same client, enlarges the window by 60 by 80 points and calls finish on the resizer, which is declared to paint a waiting size at once. The alternative is to wait for the settle timer and the slices, but that makes the test slower and dependent on timing. For the same reason I do not assert that pending is true in between: on a slow machine the 150 millisecond settle time could run out while events are processed. What matters is the state once the new size has taken over.

That state is the same after a launch and after a resize, so a helper, expectCanvasFitsView, checks it at both moments. It compares the geometry and display_bitmap with twice the view's current size, and expects a preview scale of 1, a view_scale of 2 and nothing pending. Checking before the resize as well means a later failure points to the resize and not to the launch. The helper reads the view's size each time, because the toolbar may be arranged differently at another width, and then the view need not grow by exactly 80 points in height. The test therefore requires only that the view has become wider, so that it cannot pass on a window that ignored the resize.

Sizes alone do not prove that input follows, so the test also draws a stroke that starts 20 points beyond the old right edge. If the view is 300 points wide at launch, the press is at (320, 100) and must be stored as the units of canvas pixel (640, 200). A controller left at a scale of 1 would store pixel (320, 100) instead, and a canvas left at its old width of 600 pixels would fail the size check first. Today no test at this scale makes either comparison after a resize.

The expected units come from the geometry read after the resize, since the pixel scale changes with the canvas size. The doubled coordinates are whole numbers, so converting them to float for toUnits loses nothing. I also check the size of the grabbed display, because a correct picture in a widget that kept its old size would still leave part of the view uncovered.

@@ -15,6 +15,18 @@
 // The screen's scale is 2 (see main below): every view point holds two by two device pixels.
 namespace velmo::testing {
 namespace {
+
+// The canvas and its picture have the view's size in device pixels, shown unstretched.
+void expectCanvasFitsView(const TestClient& client) {
+    const QSize pixels = client.view()->size() * 2;
+    const canvas::CanvasGeometry& g = client.canvas().geometry;
+    EXPECT_EQ(QSize(g.canvas_width, g.canvas_height), pixels);
+    const canvas::Surface& picture = client.canvas().display_bitmap;
+    EXPECT_EQ(QSize(picture.width(), picture.height()), pixels);
+    EXPECT_DOUBLE_EQ(client.ui.display->previewScale(), 1.0);
+    EXPECT_DOUBLE_EQ(client.controller().view_scale, 2.0);
+    EXPECT_FALSE(client.ui.resizer->pending());
+}
 
 TEST(CanvasDeviceScale, TheCanvasHasTwiceThePixelsAndTheScreenShowsEachOfThem) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "the screen's scale is not 2";
@@ -63,6 +75,31 @@
     EXPECT_EQ(client.ui.display->surfaceToView().map(QPointF(280, 360)), QPointF(140, 180));
 }
 
+TEST(CanvasDeviceScale, AnEnlargedWindowGetsTwiceThePixelsOfItsNewSize) {
+    TestClient client(QSize(300, 400));
+    client.launch();
+    expectCanvasFitsView(client);
+    const QSize before = client.view()->size();
+
+    client.ui.window->resize(client.ui.window->size() + QSize(60, 80));
+    QApplication::processEvents();
+    client.ui.resizer->finish();
+    ASSERT_GT(client.view()->width(), before.width());
+    expectCanvasFitsView(client);
+    EXPECT_EQ(client.ui.display->grab().toImage().size(), client.view()->size() * 2);
+
+    // A press in the part the view gained lands on the canvas pixel under the pointer.
+    const QPoint pressed(before.width() + 20, 100);
+    QTest::mousePress(client.view(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(client.view(), QPoint(60, 150));
+    QTest::mouseRelease(client.view(), Qt::LeftButton, {}, QPoint(60, 150));
+    ASSERT_FALSE(client.canvas().strokes_history.empty());
+    const canvas::CanvasGeometry& g = client.canvas().geometry;
+    const canvas::MWStroke& line = client.canvas().strokes_history.begin()->second;
+    EXPECT_EQ(line.points_x.front(), g.toUnits(static_cast<float>(pressed.x() * 2)));
+    EXPECT_EQ(line.points_y.front(), g.toUnits(static_cast<float>(pressed.y() * 2)));
+}
+
 } // namespace
 } // namespace velmo::testing
 
